The Finder info field tests leave several promises of the info view unchecked. For a single item, no check covers a known date, a missing modification date or the row labels. A parent folder shared by several items is not covered, nor is a volume that has only a name, or one whose free space is unknown. The width is pinned at its two bounds but never between them, and a long location or heading is not tried. Please cover these cases, so that a swapped, dropped or wrongly measured row fails a test.

The tests address rows by index, so their value depends on each row staying in its place. For one item, the loop reads the second half of each pair and, for the dates, only expects "Not available" in row 4. Its own comment says that none of the cases supplies a creation date. Row 5 is not looked at there, and neither are the labels. A build that loses the modification row, or that puts the modification date under "Created", would therefore pass that loop.

The dates are the most serious gap, because a swap there gives text that looks right. The header declares `finderInfoDateText` as a date in the medium date and short time styles, and that is the text I expect in the two date rows. I want two dates that cannot read the same. `Date(0)` is the reference date, and 400 times 86400 seconds later is 400 days on, so the texts differ in any time zone. An `ASSERT_NE` states that precondition, because without it the row checks could not detect a swap.

I prefer not to write the expected date as a literal. The text depends on the locale data and on the host's time zone, and the exact punctuation of a medium date is not what this file is about. `DateFormatter` exposes `dateStyle` and `timeStyle`, so the test can build the documented format itself and compare `finderInfoDateText` with it. The row checks can then use `finderInfoDateText` directly. This needs `host/core/Date.h` as a direct include, since the test now uses more of that header than the `Date` type.

Two examples show the difference. With created at 0 and modified 400 days later, the present checks say nothing about rows 4 and 5 of a single item. The new ones require the text of the first date in row 4 and of the second in row 5. When `created` is then cleared, row 4 must read "Not available" while row 5 keeps its date. That second step matters because a missing fact must not take a neighbouring one with it.

For the labels I want one small helper, `labelsOf`, that collects the first half of each pair, and one list, `itemLabels`, in the documented order. The alternative is to compare complete rows in every case of the single-item table, but that would repeat six labels per case and hide the kind and size that each case is really about. Comparing the label vector also checks the number of rows, because a missing or extra row changes its length.

Several selected items have a related gap. The header says that `location` is the parent folder's name when all items share one parent, and none otherwise. The expectation in place reads "Multiple locations", which is the second half of that sentence. I add a call with a count of 2 and "Documents" as the location. Row 0 must then read "2 selected items", row 1 must still read "Multiple items", and row 3 must show "Documents". The label comparison runs here as well, so both forms of the item rows are held to the same order.

On the volume side, the last case before the new test mixes unknown facts with known capacities. A volume about which only the name is known deserves a full comparison, because this is where an implementation is most tempted to leave rows out. I start from a default `FinderVolumeFacts` and set only `displayName`. The expected kind is "Ejectable volume", the same as for the unknown removable value just above, and the five remaining rows read "Not available".

I then give that volume a capacity of 16000000000 and leave its free space unknown. Capacity must read "16 GB", while Used and Free both read "Not available". Used is a difference, so it needs both numbers. If the missing free space were taken as 0, the row would claim "16 GB" used, which is a plausible but false statement to show a user. The new check rules that out.

The view size is checked at 396 for a very long name and at 195 for no rows at all. Those two results would also come from a function that simply switches from one bound to the other. What lies between them is the actual behaviour the header describes, namely a width that follows the longest value. An exact width in the middle would tie the test to the metrics of the system font, so I avoid that.

Instead, the name grows by one "W" at a time up to 200 letters. Each width must be at least the previous one, starting from 195, and the last must be 396. Some width on the way must also lie strictly between the two bounds. One letter in a 12-point font is far narrower than the 201 points between them, so a width that is really measured has to stop somewhere inside the range. A function that jumps would fail that last check, and one that shrinks along the way would fail the comparison with the previous width.

Two more inputs complete the measurement. The header speaks of the longest value, not of the name, so a location of 200 letters must widen the view to 396 as well. It also says that the heading counts, so a heading of that length above six short rows must give a width of 396. The height there is 8 plus 6 times 18 plus 28 for the heading, which is 144. Checking the whole `Size` shows that a heading too wide for the view does not add to the height.

I leave out cases whose result I would have to guess, such as the location text of a single item without a parent, or the kind of a volume that is known not to be removable. The declarations do not say what those rows contain. The checks already in these places stay, and the comment about row 4 has to change, because the loop now covers both date rows.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core/Date.h"
 #include "main/finder/FinderInfoFields.h"
 
 namespace finder_info_fields_test {
@@ -19,6 +20,15 @@
 using velmora::FinderVolumeFacts;
 
 namespace {
+
+const std::vector<std::string> itemLabels{"Name", "Kind", "Size", "Location", "Created", "Modified"};
+
+// The labels in row order, so that a dropped, renamed or moved row shows.
+std::vector<std::string> labelsOf(const std::vector<FinderInfoField>& fields) {
+  std::vector<std::string> labels;
+  for (const auto& field : fields) labels.push_back(field.first);
+  return labels;
+}
 
 TEST(FinderInfoFields, SeveralItemsReadMultipleAndDashes) {
   // The first item's type, size and dates are all known, yet none may show, because they would not
@@ -31,6 +41,12 @@
                                           {"Location", "Multiple locations"},
                                           {"Created", "\u2014"},
                                           {"Modified", "\u2014"}}));
+  // A parent folder that all items share does hold for each of them, so its name shows.
+  const auto shared = velmora::finderItemInfoFields(2, first, std::string("Documents"));
+  EXPECT_EQ(labelsOf(shared), itemLabels);
+  EXPECT_EQ(shared[0].second, "2 selected items");
+  EXPECT_EQ(shared[1].second, "Multiple items");
+  EXPECT_EQ(shared[3].second, "Documents");
 }
 
 TEST(FinderInfoFields, OneItemShowsItsKindSizeAndDates) {
@@ -65,9 +81,31 @@
     EXPECT_EQ(fields[1].second, c.kind) << c.name;
     EXPECT_EQ(fields[2].second, c.size) << c.name;
     EXPECT_EQ(fields[3].second, "Documents") << c.name;
-    // Row 4 is the creation date, which none of the cases supplies.
+    // Rows 4 and 5 are the dates, which none of the cases supplies.
     EXPECT_EQ(fields[4].second, "Not available") << c.name;
+    EXPECT_EQ(fields[5].second, "Not available") << c.name;
+    EXPECT_EQ(labelsOf(fields), itemLabels) << c.name;
   }
+}
+
+TEST(FinderInfoFields, DatesStayInTheirOwnRows) {
+  const host::core::Date created(0);
+  const host::core::Date modified(400 * 86400.0);  // 400 days later, so the texts differ in any time zone
+  host::core::DateFormatter formatter;
+  formatter.dateStyle = host::core::DateFormatterStyle::mediumStyle;
+  formatter.timeStyle = host::core::DateFormatterStyle::shortStyle;
+  ASSERT_NE(formatter.string(created), formatter.string(modified));
+  EXPECT_EQ(velmora::finderInfoDateText(created), formatter.string(created));
+
+  FinderItemFacts file{"notes", std::nullopt, false, 1, created, modified};
+  const auto both = velmora::finderItemInfoFields(1, file, std::string("Documents"));
+  EXPECT_EQ(both[4].second, velmora::finderInfoDateText(created));
+  EXPECT_EQ(both[5].second, velmora::finderInfoDateText(modified));
+  // A missing creation date leaves the modification date where it is.
+  file.created = std::nullopt;
+  const auto one = velmora::finderItemInfoFields(1, file, std::string("Documents"));
+  EXPECT_EQ(one[4].second, "Not available");
+  EXPECT_EQ(one[5].second, velmora::finderInfoDateText(modified));
 }
 
 TEST(FinderInfoFields, VolumeRowsFromItsValues) {
@@ -98,6 +136,24 @@
   EXPECT_EQ(more[6].second, "Not available");
 }
 
+TEST(FinderInfoFields, VolumeWithoutFactsKeepsItsRows) {
+  FinderVolumeFacts bare;
+  bare.displayName = "Disk";
+  EXPECT_EQ(velmora::finderVolumeInfoFields(bare), (std::vector<FinderInfoField>{{"Name", "Disk"},
+                                                                                 {"Kind", "Ejectable volume"},
+                                                                                 {"Format", "Not available"},
+                                                                                 {"Capacity", "Not available"},
+                                                                                 {"Used", "Not available"},
+                                                                                 {"Free", "Not available"},
+                                                                                 {"Writable", "Not available"}}));
+  // The capacity alone does not tell how much is used.
+  bare.totalCapacity = 16000000000;
+  const auto fields = velmora::finderVolumeInfoFields(bare);
+  EXPECT_EQ(fields[3].second, "16 GB");
+  EXPECT_EQ(fields[4].second, "Not available");
+  EXPECT_EQ(fields[5].second, "Not available");
+}
+
 TEST(FinderInfoFields, ViewSizeFollowsTheTextsWithinItsBounds) {
   FinderItemFacts file{"a", std::nullopt, false, 1, std::nullopt, std::nullopt};
   // The heights fit 8 points plus 18 a row: 8 + 6 × 18 = 116 here. Seven rows make 134, and the
@@ -114,6 +170,29 @@
   EXPECT_EQ(velmora::finderInfoViewSize({}, std::nullopt), (host::gfx::Size{195, 8}));
 }
 
+TEST(FinderInfoFields, ViewWidthGrowsWithTheLongestText) {
+  FinderItemFacts file{"", std::nullopt, false, 1, std::nullopt, std::nullopt};
+  double previous = 195;
+  bool between = false;
+  for (int length = 1; length <= 200; ++length) {
+    file.displayName += 'W';
+    const double width =
+        velmora::finderInfoViewSize(velmora::finderItemInfoFields(1, file, std::string("x")), std::nullopt).width;
+    EXPECT_GE(width, previous) << length;
+    between = between || (width > 195 && width < 396);
+    previous = width;
+  }
+  EXPECT_EQ(previous, 396);
+  EXPECT_TRUE(between);  // the width follows the text instead of jumping from one bound to the other
+
+  // Other values count as the name does, and so does the heading: 8 + 6 × 18 + 28 = 144 high.
+  file.displayName = "a";
+  const std::string wide(200, 'W');
+  EXPECT_EQ(velmora::finderInfoViewSize(velmora::finderItemInfoFields(1, file, wide), std::nullopt).width, 396);
+  EXPECT_EQ(velmora::finderInfoViewSize(velmora::finderItemInfoFields(1, file, std::string("x")), wide),
+            (host::gfx::Size{396, 144}));
+}
+
 }  // namespace
 
 }  // namespace finder_info_fields_test
